The render tests for lit features draw one picture per case with a fixed sun, so a renderer that ignored most of the light's and boxes' shadow settings would still pass. We want coverage for how dark a shadow is at full, half and zero strength, for a full-strength shadow leaving only the ambient light, and for switching shadows off at the light and at the box that casts them. An unlit material should also be shown to keep its colour in shadow and with the light turned down to nothing. The existing checks must stay as strict as they are.

The two tests here each run one frame, read the picture back and sample it. The first shows that the slab darkens the ground and does not darken a pad that refuses shadows. The second shows that an unlit box keeps its own colour while a lit one is shaded. Neither changes anything about the light or the slabs, so both judge a single configuration.

That leaves real settings unguarded. `Light` documents `shadowStrength` as 0 for invisible shadows and 1 for areas that get only ambient light, and it has a separate `shadows` switch. `MeshRenderer` has `SetCastShadows` next to `SetReceiveShadows`, but only the receiving side is exercised. If the renderer treated every strength as 1, or drew every mesh into the shadow map, both tests would still pass.

The useful way to test a setting is to change it and compare pictures within one test. I therefore want a small fixture helper, `Render`, that runs a frame and returns the bitmap, because several cases need two to four pictures. The two existing tests can use it as well, which keeps one way of getting a picture. The opening comment says that a test runs one frame, and that becomes false, so it has to change too.

To judge a shadow I need two samples on the same surface, one in the slab's shadow and one beside it. The first test already does this with a local offset of -2.5 along z. I move that offset to a file constant, `kSunlitOffset`, and add `ShadowDepth`, which returns the sunlit luminance minus the shadowed one on the ground. For example, if the sunlit pixel has luminance 180 and the shadowed one 50, the depth is 130, and where there is no shadow it is close to 0.

I keep the first test's own assertions rather than rewriting them in terms of `ShadowDepth`. Its ground check is a ratio, with the shadowed sample below 0.7 of the sunlit one, and a difference would be a different condition. With a sunlit value of 180 that ratio demands less than 126, both before and after this work. The pad check keeps its tolerance of 3.

For strength, I set 1, 0.5 and 0 in turn and expect the depth to fall by more than 10 at each step, then to be within 3 of zero at the end. I deliberately do not demand that half strength gives exactly half the depth. The header fixes only the two ends of the scale, so an exact midpoint would pin down a formula that nobody has promised. The margin of 10 is the one that the lit-box comparison already uses, and 3 is the tolerance that the pad check already allows between the same kind of samples.

The upper end of the scale deserves a sharper check than "darker". If full strength leaves only ambient light, then setting `ambientColor` to zero must make the shadowed ground black. I expect each channel within 2 of 0 there, and I also require a depth above 10 so that a wholly black picture cannot pass. The test sets the strength to 1 itself, because its meaning depends on that value.

The caster switch needs access to one particular slab. `SetUp` makes both slabs in a loop and drops the references that `Box` returns. I write the two calls out and keep the address of the slab at x = -3, since that is the one over ground that takes shadows. Their positions, scale, colour and creation order stay as they are. Components are held by `unique_ptr` in their object, so the pointer stays good for the length of the test, in the same way as the camera and light pointers.

In the switch test I first confirm that a shadow is there, then turn casting off and expect a depth near zero. I turn casting back on and check that the shadow returns before setting the light's `shadows` to false. Without that middle check, the last assertion could pass merely because the caster was still switched off.

The material's header says that the lit flag decides whether light and shadows shade a surface, while the present unlit check covers only a box top under the normal sun. I add an unlit pad beneath the left slab with its top at 0.04 and sample it where the shadow lands. I make it 4 deep rather than 3, so that the sample lies well inside its edge. Its colour of 0.6 must arrive as 153 in each channel. Then I set the intensity and the ambient colour to zero. The unlit magenta top must still read about 229.5, 25.5 and 204, and the lit one next to it must go black, which proves that the light really went out.

These colour checks repeat the pattern of three `EXPECT_NEAR` calls that the unlit test already has, so I put it in `ExpectColour`, with the same tolerance of 2. The existing check passes `kMagenta`, whose channels are 0.9, 0.1 and 0.8, so its expected numbers do not move. The cost is that a failure is reported at the helper's line. The printed expected value still helps to tell the samples apart, and the test name narrows it further.

I considered a separate fixture for the new cases, but it would need the same camera, sun, slabs and projection code, and the sample points depend on those positions. Using the present fixture keeps one scene to maintain. What remains assumed is that consecutive frames draw a fresh picture each time and that nothing in this scene moves between them. Both are very probably so, since the camera has its own background colour and the tests attach no behaviours to the boxes.

@@ -1,7 +1,8 @@
 /*
  * Renders a small scene offscreen and judges material features by the brightness of single pixels.
- * SetUp builds the camera, sun and boxes; a test then runs one frame, reads the picture back and
- * samples it at world points projected through the same camera. The sample points depend on the
+ * SetUp builds the camera, sun and boxes; a test then renders one or more pictures, changing the
+ * light or the boxes between them, and samples each at world points projected through the same
+ * camera. The sample points depend on the
  * sizes and positions given in SetUp, so moving a box there means moving its samples too.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 constexpr glm::ivec2 kSize{160, 160};
 constexpr glm::vec4 kGround{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr glm::vec4 kMagenta{0.9f, 0.1f, 0.8f, 1.0f};
+// From the middle of a slab's shadow to sunlit ground. Larger than the slab's depth of 1, so the
+// second sample is clear of the shadow while lying on the same surface.
+constexpr glm::vec3 kSunlitOffset{0, 0, -2.5f};
+
+// Compares on the 0 to 255 scale of the channels; the tolerance of 2 absorbs rounding.
+void ExpectColour(glm::u8vec4 pixel, glm::vec3 colour) {
+    EXPECT_NEAR(pixel.r, colour.r * 255, 2);
+    EXPECT_NEAR(pixel.g, colour.g * 255, 2);
+    EXPECT_NEAR(pixel.b, colour.b * 255, 2);
+}
 
 // The weights add up to 1, so the result stays on the 0 to 255 scale of the channels.
 float Luminance(glm::u8vec4 pixel) {
@@ -49,9 +60,8 @@
         // half of 0.04); the tests pass these heights to ShadowOfSlab.
         Box({0, -0.5f, 0}, {20, 1, 20}, kGround);
         Box({3, 0.02f, 0}, {3, 0.04f, 3}, kGround).SetReceiveShadows(false);
-        for (const float x : {-3.0f, 3.0f}) {
-            Box({x, 2.5f, 0}, {1, 0.2f, 1}, kGround);
-        }
+        slabOverGround = &Box({-3, 2.5f, 0}, {1, 0.2f, 1}, kGround);
+        Box({3, 2.5f, 0}, {1, 0.2f, 1}, kGround);
         Box({-1, 0.5f, -4}, {1, 1, 1}, kMagenta);
         // The colour and lit flag are set through material(), the renderer's own copy, so the
         // other magenta box stays lit.
@@ -87,40 +97,87 @@
         return picture.At(static_cast<int>(screen.x), kSize.y - 1 - static_cast<int>(screen.y));
     }
 
+    // Runs one frame and reads back what it drew.
+    Bitmap Render() {
+        engine().RunFrame();
+        return offscreen.renderer->ReadPixels();
+    }
+
+    // How much darker the ground is in the slab's shadow than beside it; near 0 without a shadow.
+    float ShadowDepth(const Bitmap& picture) const {
+        const glm::vec3 onGround = ShadowOfSlab(-3, 0);
+        return Luminance(At(picture, onGround + kSunlitOffset)) - Luminance(At(picture, onGround));
+    }
+
     OffscreenEngine offscreen{kSize};
     Camera* camera = nullptr;
     Light* light = nullptr;
+    MeshRenderer* slabOverGround = nullptr;
 };
 
 TEST_F(LitFeaturesRender, ShadowsFallOnlyOnWhatTakesThem) {
-    engine().RunFrame();
-    const Bitmap picture = offscreen.renderer->ReadPixels();
-    // Larger than the slab's depth of 1, so the second sample is clear of the shadow while lying
-    // on the same surface.
-    const glm::vec3 sunlitOffset{0, 0, -2.5f};
+    const Bitmap picture = Render();
     const glm::vec3 onGround = ShadowOfSlab(-3, 0);
     EXPECT_LT(Luminance(At(picture, onGround)),
-              0.7f * Luminance(At(picture, onGround + sunlitOffset)));
+              0.7f * Luminance(At(picture, onGround + kSunlitOffset)));
     const glm::vec3 onPad = ShadowOfSlab(3, 0.04f);
-    EXPECT_NEAR(Luminance(At(picture, onPad)), Luminance(At(picture, onPad + sunlitOffset)), 3.0f);
+    EXPECT_NEAR(Luminance(At(picture, onPad)), Luminance(At(picture, onPad + kSunlitOffset)), 3.0f);
+}
+
+TEST_F(LitFeaturesRender, ShadowStrengthSetsHowDarkTheShadowIs) {
+    light->shadowStrength = 1.0f;
+    const float full = ShadowDepth(Render());
+    light->shadowStrength = 0.5f;
+    const float half = ShadowDepth(Render());
+    light->shadowStrength = 0.0f;
+    const float none = ShadowDepth(Render());
+    EXPECT_GT(full, half + 10.0f);
+    EXPECT_GT(half, none + 10.0f);
+    EXPECT_NEAR(none, 0.0f, 3.0f);
+}
+
+TEST_F(LitFeaturesRender, FullShadowLeavesOnlyTheAmbientLight) {
+    light->shadowStrength = 1.0f;
+    light->ambientColor = glm::vec3(0.0f);
+    const Bitmap picture = Render();
+    ExpectColour(At(picture, ShadowOfSlab(-3, 0)), glm::vec3(0.0f));
+    EXPECT_GT(ShadowDepth(picture), 10.0f);
+}
+
+TEST_F(LitFeaturesRender, ShadowsSwitchOffAtTheCasterAndAtTheLight) {
+    EXPECT_GT(ShadowDepth(Render()), 10.0f);
+    slabOverGround->SetCastShadows(false);
+    EXPECT_NEAR(ShadowDepth(Render()), 0.0f, 3.0f);
+    // Back on, so that the light's switch alone takes the shadow away below.
+    slabOverGround->SetCastShadows(true);
+    EXPECT_GT(ShadowDepth(Render()), 10.0f);
+    light->shadows = false;
+    EXPECT_NEAR(ShadowDepth(Render()), 0.0f, 3.0f);
 }
 
 TEST_F(LitFeaturesRender, UnlitMaterialShowsItsOwnColourAndLitOneIsShaded) {
-    engine().RunFrame();
-    const Bitmap picture = offscreen.renderer->ReadPixels();
+    const Bitmap picture = Render();
     // The box is 1 high and centred at y = 0.5, so y = 1 is the middle of its top; its front face
     // is at z = -3.5.
     const glm::u8vec4 unlitTop = At(picture, {1, 1, -4});
-    // Unlit colour reaches the picture unshaded: 0.9 becomes about 229.5, and the tolerance of 2
-    // absorbs rounding.
-    EXPECT_NEAR(unlitTop.r, 0.9f * 255, 2);
-    EXPECT_NEAR(unlitTop.g, 0.1f * 255, 2);
-    EXPECT_NEAR(unlitTop.b, 0.8f * 255, 2);
+    // Unlit colour reaches the picture unshaded: 0.9 becomes about 229.5.
+    ExpectColour(unlitTop, glm::vec3(kMagenta));
     const glm::u8vec4 litTop = At(picture, {-1, 1, -4});
     const glm::u8vec4 litFront = At(picture, {-1, 0.5f, -3.5f});
     EXPECT_NE(Luminance(litTop), Luminance(unlitTop));
     EXPECT_GT(Luminance(litTop), Luminance(litFront) + 10.0f);
 }
 
+TEST_F(LitFeaturesRender, UnlitMaterialIgnoresShadowAndLight) {
+    // An unlit pad with its top at 0.04, deep enough to hold the whole middle of the shadow.
+    Box({-3, 0.02f, 0}, {3, 0.04f, 4}, kGround).material().SetLit(false);
+    ExpectColour(At(Render(), ShadowOfSlab(-3, 0.04f)), glm::vec3(kGround));
+    light->intensity = 0.0f;
+    light->ambientColor = glm::vec3(0.0f);
+    const Bitmap dark = Render();
+    ExpectColour(At(dark, {1, 1, -4}), glm::vec3(kMagenta));
+    ExpectColour(At(dark, {-1, 1, -4}), glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace brickfall::testing
